When the JACK backend cannot connect, or its server goes away, the user sees only an empty or failing device list, and the reason for a failed connection is thrown away. Let a user who sets the environment variable Q9_JACK_LOG read on stderr how the connection fares: connected, failed and why, or server gone. Without the variable the backend stays as quiet as today.

`Client()` decides which connection the JACK backend uses, and it decides silently. If a client exists whose server has gone, it is either kept because devices are still open, or reset and replaced by a fresh attempt. `JackMidiClient::Open` takes an optional `std::string* error` as its third parameter, but the present call passes only `clientName` and `false`, so any reason for a failure is lost. A missing server, a refused connection and a server that died under open devices are therefore hard to tell apart from outside.

These outcomes all meet in `Client()`, so I report them there instead of in the callers that count or open devices, which could only report that the client is null. I pass a local `error` string to `Open` and write one line after the attempt: the granted name on success, or the requested name and the reason on failure. If `Open` leaves the string empty, the line says "no reason given". For a gone client, one line covers the case where it is kept, with the number of open devices, and another the case where it is dropped, with its `DroppedEvents()` count. That count has to be read before `client.reset()`.

Output must be opt-in. Running without a JACK server is a normal situation, and `Open` is documented to print nothing then, so an unconditional message would be noise for users who do not use JACK. `LogConnection` therefore returns at once unless `Q9_JACK_LOG` is set and not empty. Repetition is the other concern: each device count calls `Client()` again, and without a server each call makes a new attempt. The helper remembers the last line it wrote and skips an identical one. That memory is shared by the whole process, so it has its own mutex; two backends with different names that fail in turn would still alternate their lines, which I accept for a diagnostic switch.

Take `clientName` "q9-updater" and no server. Today, two device counts in a row produce a null client twice and no output. With the variable set to 1, the first produces a line starting with "jack: no connection for 'q9-updater': " followed by the reason, and the second adds nothing as long as the reason is the same. If a server then starts and grants the name "q9-updater-01", the next attempt writes "jack: connected as 'q9-updater-01'". If that server stops while two devices are open, the next call writes "jack: server gone; client 'q9-updater-01' kept for 2 open devices" and still returns the gone client.

The choice of client, the `Release` deleter and the start of the reader do not change. A test should capture stderr with no server running: it should be empty when the variable is unset or empty, and hold exactly one line after two counts when it is set. It still has to be checked that `Open` does nothing with `error` beyond filling it in, though its declaration suggests as much.

@@ -2,9 +2,34 @@
 #include "platform/jack/midi.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Writes one line about the connection to the server on stderr, only when Q9_JACK_LOG is set and
+// not empty. A line equal to the last one written is skipped, because each device count tries to
+// connect again while no server runs.
+void LogConnection(const std::string& line)
+{
+    const char* wanted = std::getenv("Q9_JACK_LOG");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    static std::mutex lastMutex;
+    static std::string last;
+    std::lock_guard<std::mutex> lock(lastMutex);
+    if (line == last) {
+        return;
+    }
+    last = line;
+    std::fprintf(stderr, "jack: %s\n", line.c_str());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // JackMidi
@@ -53,11 +78,23 @@
         return client;
     }
     if (client && (!ins.empty() || !outs.empty())) {
+        LogConnection("server gone; client '" + client->Name() + "' kept for " +
+                      std::to_string(ins.size() + outs.size()) + " open devices");
         return client;   // gone; its devices fail until they are closed
     }
+    if (client) {
+        LogConnection("server gone; client '" + client->Name() + "' dropped, its full input rings lost " +
+                      std::to_string(client->DroppedEvents()) + " events");
+    }
     client.reset();
+    std::string error;
     // Release is the deleter, so a client whose server has stopped is left alive, not deleted.
-    client = std::shared_ptr<JackMidiClient>(JackMidiClient::Open(clientName, false).release(), &JackMidiClient::Release);
+    client = std::shared_ptr<JackMidiClient>(JackMidiClient::Open(clientName, false, &error).release(), &JackMidiClient::Release);
+    if (client) {
+        LogConnection("connected as '" + client->Name() + "'");
+    } else {
+        LogConnection("no connection for '" + clientName + "': " + (error.empty() ? "no reason given" : error));
+    }
     // The reader starts once, with the first client. It reads `client` on each loop, so it follows
     // any later client.
     if (client && !reader.joinable()) {
